When a hardware event test fails, the installation's log files usually hold the explanation, but they lie in a temporary home that is removed when the program ends. The developer is left with a failed comparison, often just two line counts. After a failed test, the program should print what the log files gained while that test ran, next to the test's own failure output. Long logs should be cut to their most recent lines, with the full count stated. Passing tests must print nothing extra, and no test result may change. A short delay after a failed test is acceptable.

The tests here run on one shared installation, and much of what they check ends up in its log files. CountLines and CountProviderLogLines answer a number, and callers compare it with an earlier one, for example by expecting one more "Unknown BntMessage data type" line than before. When such a check fails, gtest shows two integers. The lines that would explain them are in the log folder of a temporary home, and that home is removed when the environment is torn down. A failure on a build machine therefore leaves nothing to read.

The present InstallationEnvironment does nothing about this. Started registers the simulated linkage server and stops the connect thread's passes, and Stopping only unregisters the server. Neither looks at the logs, so the useful text is lost at the end of the program even though it exists at the moment of failure.

I want the output per test, not per program. Copying the log folder somewhere in Stopping would keep the files, but the reader would still have to find the part that belongs to the failed test, and somebody would have to choose a destination. A gtest event listener fits better: it is told when each test starts and ends, and it can ask the TestInfo whether the test failed. No test has to change, and nothing new has to be declared for the test files.

The listener, FailedTestLogs, remembers the size of each regular file in the log folder in OnTestStart. In OnTestEnd it returns at once unless the result is failed. Otherwise it takes the sizes again and prints what lies beyond the remembered ones. I prefer sizes to line counts because taking a size does not read the file. Counting lines would mean reading the whole log before each test, including the great majority that pass.

I go through the folder instead of naming the files. The provider log and BrontelError.log are written side by side, and the tests look at both. A listing covers both without repeating their names, and a file that does not exist yet simply has no entry. To find the folder I need the expression that CountLines already holds, so I move it into a small LogFolder helper that both use. CountLines still joins the same folder with the file name it is given, so its answers stay the same.

Take a log of 5000 bytes when a test starts, to which the test adds three lines of 100 bytes each, newline included. At present a failure prints only the assertion. With the listener, the remembered size is 5000 and the new size is 5300. Reading starts at byte 5000, and the heading says "last 3 of 3 lines", followed by those three lines. If the same test passes, OnTestEnd returns before it touches any file and the output is what it is today.

A test that sweeps over many message kinds can write a great many lines, so the output needs a bound. I keep the last 200 lines of each file in a deque while counting all of them. A test that adds 250 lines gets the heading "last 200 of 250 lines" and loses the first 50 from the output, but the heading says so. The end of the log is the better part to keep, because it is closest to the point where the test gave up.

Timing needs some care. CWMIDebugLog documents that information lines may be held for up to a tenth of a second before they are written. If I read the files the moment a test ends, the last lines could be missing, and those matter most. So the listener waits 200 milliseconds before it takes the new sizes, and it does so only after a failure. The opposite effect is possible at the start: a line held from the previous test may reach the file after the size was taken and then show up under the next test. That is a stray line in diagnostic output, and waiting before every test to avoid it would not be worth the time.

File changes other than growth must not break the listener. A file that is missing from the remembered sizes is printed from its beginning, and so is one that is now smaller than it was, since the old offset means nothing there. The map is keyed by full path, so a file in another folder is not mistaken for one already measured. A file whose size did not change prints no heading. The directory and size calls use the error_code forms, so a missing or unreadable folder gives an empty map and no exception out of a listener.

The listener's lifetime follows the installation. Started appends it as its first step, before the ASSERT_EQ that can return early, and the event list owns it from then on. Stopping takes it back with Release and deletes it, because the log folder is about to go. If set-up fails before Started runs, the pointer is still null. Release then finds nothing and returns null, and deleting null is harmless. Appending during environment set-up is safe because gtest is not going through its listeners at that moment.

There are limits I accept. OnTestEnd comes after the fixture is destroyed, so failures raised in a fixture's destructor are covered. Failures in the environment's own set-up, or in a suite's shared set-up, are outside any single test and print no log lines. The listener raises no assertions and writes only to standard output, so it cannot turn a passing test into a failing one or the other way round.

An automatic check of this would need a test that fails on purpose, which does not belong in this program's normal run. I would verify it by hand with a temporary failing test that logs a few lines. The points to confirm are that those lines appear once under the right file name, that a passing test beside it prints nothing, and that more than 200 lines are cut with the correct total in the heading. The existing checks built on CountLines should keep passing and so cover the move to LogFolder.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
+#include <thread>
 
 #include "framework/WqlEventFilterFactory.h"
 #include "inhouse/BntUtility/CWMIDebugLog.h"
@@ -21,6 +28,80 @@
 namespace hwtest {
 namespace {
 
+// The folder holding the installation's log files.
+std::filesystem::path LogFolder()
+{
+    return std::filesystem::path(
+        brontel::utility::ConvertCStringToUtf8(brontel::utility::CWMIDebugLog::GetLogFolder()));
+}
+
+// Prints, after a failed test, what the installation's log files gained while it ran: the
+// files themselves go with the temporary home. A test that passes prints nothing.
+class FailedTestLogs : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_sizes = FileSizes(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        // Information lines may reach their file a tenth of a second late (CWMIDebugLog).
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (const auto& [file, size] : FileSizes())
+        {
+            // A new file, or one that was started again, is shown from its beginning.
+            const auto before = m_sizes.find(file);
+            const std::uintmax_t start = before == m_sizes.end() || before->second > size ? 0 : before->second;
+            if (size > start)
+                PrintFrom(file, start);
+        }
+    }
+
+private:
+    using Sizes = std::map<std::filesystem::path, std::uintmax_t>;
+    // The most lines shown of one file: its last ones.
+    static constexpr std::size_t kMaxLines = 200;
+
+    static Sizes FileSizes()
+    {
+        Sizes sizes;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(LogFolder(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        {
+            std::error_code fileError;
+            if (!entry->is_regular_file(fileError))
+                continue;
+            const std::uintmax_t size = entry->file_size(fileError);
+            if (!fileError)
+                sizes[entry->path()] = size;
+        }
+        return sizes;
+    }
+
+    static void PrintFrom(const std::filesystem::path& file, std::uintmax_t start)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        stream.seekg(static_cast<std::streamoff>(start));
+        std::deque<std::string> lines;
+        std::size_t count = 0;
+        for (std::string line; std::getline(stream, line); ++count)
+        {
+            lines.push_back(line);
+            if (lines.size() > kMaxLines)
+                lines.pop_front();
+        }
+        std::cout << file.filename().string() << ", last " << lines.size() << " of " << count << " lines:\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    // The log files' sizes when the running test started.
+    Sizes m_sizes;
+};
+
 class InstallationEnvironment : public support::AppInstallation
 {
 public:
@@ -31,13 +112,20 @@
 protected:
     void Started() override
     {
+        m_failedTestLogs = new FailedTestLogs;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_failedTestLogs);
         m_linkage = std::make_shared<support::SimulatedLinkageServer>();
         ASSERT_EQ(RpcEndpointTable::Instance().RegisterService(L"localhost", kLinkageServerEndpoints, m_linkage),
                   RPC_S_OK);
         StopConnectThreadPasses();
     }
 
-    void Stopping() override { RpcEndpointTable::Instance().Unregister(m_linkage.get()); }
+    void Stopping() override
+    {
+        RpcEndpointTable::Instance().Unregister(m_linkage.get());
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_failedTestLogs);
+        m_failedTestLogs = nullptr;
+    }
 
 private:
     // The process's connect thread sends every recorded provider again at each pass (when it
@@ -54,6 +142,8 @@
     }
 
     std::shared_ptr<support::SimulatedLinkageServer> m_linkage;
+    // Owned by gtest's listener list from Started until Stopping takes it back.
+    FailedTestLogs* m_failedTestLogs = nullptr;
 };
 
 InstallationEnvironment* const kEnvironment =
@@ -78,9 +168,7 @@
 
 int CountLines(const std::wstring& logFile, const std::string& text)
 {
-    const std::filesystem::path folder(
-        brontel::utility::ConvertCStringToUtf8(brontel::utility::CWMIDebugLog::GetLogFolder()));
-    return support::TemporaryHome::CountLines(folder / std::filesystem::path(logFile), text);
+    return support::TemporaryHome::CountLines(LogFolder() / std::filesystem::path(logFile), text);
 }
 
 int CountProviderLogLines(const std::string& text)
